When saving settings fails, recovers and fails again the same way before the user has closed the first alert, an identical alert opens over it, and each must be dismissed. A window should show one alert while an identical one is still open.

show_problem creates a new QMessageBox for each problem it is given, without looking at what the window already shows. The store reports failing saves once until a save succeeds again, so a disk that hovers around full can produce the same problem repeatedly. The alert does not block the event loop, so probably a background change can still trigger a save while it is up. Each round then adds another box saying the same thing.

I compare against the boxes the window already owns. Every notice is a direct child of the window with the object name settingsNotice, so findChildren can find it, and no separate list of open alerts has to be maintained. The comparison uses the title, message and detail in the window's language, because the user sees those three texts. I still have to check that they match what the box receives as its text, informative text and detailed text further down. Comparing only the kind of problem would be too coarse: a save refused for a different reason deserves its own alert.

Suppose two failures for /home/u/s.json both carry the detail "No space left on device". Today the second call opens a second box; with the check it returns before creating one. If the second detail is "Permission denied", the detailed texts differ and a second box still opens. An empty detail matches a box that has no detailed text, since Qt treats null and empty strings as equal.

A closed box has WA_DeleteOnClose, but it may remain a child until the event loop deletes it. The isVisible test ignores it, so a failure straight after dismissal is shown again. I leave the existing alert where it is instead of raising it: with two different window-modal alerts open, raising the older one could cover the newer one that blocks it. A test should produce the same failure twice with a successful save between and count one visible notice, then close it, fail again and expect a new one. It should also check that a different detail gets its own alert, and that another window is unaffected.

@@ -10,6 +10,21 @@
 
 TextRef settings_text(const char* key, QStringList arguments = {}) {
   return text_ref("Settings", key, std::move(arguments));
+}
+
+// Whether the window has a notice with these texts open. A closed one stays a child, hidden, until
+// the event loop deletes it, so only a visible one counts.
+bool shows_notice(const QWidget& window, const QString& title, const QString& message,
+                  const QString& detail) {
+  const auto notices =
+      window.findChildren<QMessageBox*>("settingsNotice", Qt::FindDirectChildrenOnly);
+  for (const QMessageBox* box : notices) {
+    if (box->isVisible() && box->text() == title && box->informativeText() == message &&
+        box->detailedText() == detail) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void show_problem(QWidget& window, const SettingsProblem& problem, DisplayLanguage language) {
@@ -28,6 +43,11 @@
       title = settings_text("settingsFile.unwritable.title");
       message = settings_text("settingsFile.unwritable.message", {problem.path});
       break;
+  }
+  // The user has yet to close the same alert: a second one would tell nothing new.
+  if (shows_notice(window, resolve_text(title, language), resolve_text(message, language),
+                   problem.detail.text(language))) {
+    return;
   }
   auto* box = new QMessageBox(&window);
   box->setObjectName("settingsNotice");
